Texts can name the system, temporary and application-data folders by token, but not the folder of the running program, so a setting cannot point at files installed beside it. Accept `%ModuleFolder%`, in any case, and keep it as written when that folder cannot be determined.

replaceFolderTokens handles a fixed set of tokens, and none of them stands for the place the program was started from. A text such as "%ModuleFolder%/../fonts" therefore comes back unchanged, and a caller that treats the result as a path looks for a folder literally called "%ModuleFolder%". Configuration values and file names pass through expandString, so this is the natural place for an installation-relative name. Without the token, such a setting needs an absolute path that breaks when the installation moves, or a variable that someone has to set first.

platform::sys::moduleFileName() already gives the full name of the running program, so I only need to cut off the last component. I could set a variable at startup and let "$(NAME)" references find it, but that would depend on startup order and could be overridden by accident. A token sits beside its siblings and follows their rules: it is matched with ignoreCase, replaced by replaceAll, and the folder carries no trailing separator.

The helper reports success separately from the folder, because an empty folder can be a correct answer. For "/prog" the folder is the root, which becomes an empty text after stripping, so "%ModuleFolder%/fonts" correctly gives "/fonts". The bare token then gives an empty text, just as "%TEMP%" does if the temporary folder is "/". If the program name is empty or holds no separator, nothing is known about its folder, and putting an empty text there would turn a relative-looking setting into a path at the root. In that case I leave the token alone, so the failure stays readable in the resulting name.

With the program at "/opt/app/bin/prog", "%modulefolder%/../fonts" stays as it is today and becomes "/opt/app/bin/../fonts" afterwards. A test can use overrideModuleFileName to pin down that case, the "/prog" case, and a bare "prog", for which the token must survive in its original spelling. The new check runs after the one for "%TEMP%", so the existing replacements keep their order. The comment in TextExpansion.h that lists the tokens should gain this one separately.

@@ -29,6 +29,18 @@
     return stripChars(path, 2, "\\/");
 }
 
+// The folder of the running program, without a trailing separator (empty for the root);
+// false, with folder untouched, when the program's name tells no folder.
+bool moduleFolder(RWCString& folder)
+{
+    const std::string program = platform::sys::moduleFileName();
+    const size_t separator = program.find_last_of("\\/");
+    if (separator == std::string::npos)
+        return false;
+    folder = stripChars(toRW(program.substr(0, separator)), 2, "\\/");
+    return true;
+}
+
 // One left-to-right pass per token: a folder whose name holds the token is not searched again.
 RWCString replaceFolderTokens(RWCString text)
 {
@@ -43,6 +55,12 @@
     if (text.index("%TEMP%", 0, RWCString::ignoreCase) != RW_NPOS)
         text = replaceAll(text, "%TEMP%", stripChars(toRW(platform::sys::tempFolder()), 2, "\\/"),
                           RWCString::ignoreCase, 0);
+    // An unknown program folder leaves the token as written: an empty text would name the root.
+    if (text.index("%ModuleFolder%", 0, RWCString::ignoreCase) != RW_NPOS) {
+        RWCString folder;
+        if (moduleFolder(folder))
+            text = replaceAll(text, "%ModuleFolder%", folder, RWCString::ignoreCase, 0);
+    }
     return text;
 }
 
